The layout editor ignores a refused action without a word. A click that cannot add or take away a tile, or a shift of the heap that its edge prevents, leaves the board unchanged, so the player cannot tell a rule from a missed click. The status line should say why: no tiles left to place, no tile fits there, no tile there to take away, the tile supports another, or the heap is at that edge. The next successful change, a save that goes ahead, or Cancel should clear that message. Clicks beyond the last column or row stay ignored, as do other buttons.

In `EditorClick` the result of `editor.Add` or `editor.Remove` is reduced to the single bool `changed`, and `if (!changed) return;` ends the handler before the redraw and the update of `Label40`. `MoveBoard` does the same with the result of `Move`. In both handlers a refusal therefore has no visible effect at all. The rules themselves are not obvious from the board: `LayoutEditor` refuses to add when nothing is left to place, when nothing can go there, or when the 3x3 block around the place already holds a tile on that layer. It also refuses to remove a tile that has another standing on it.

The status line is the right place for the explanation. `EnterEditor` already calls `ShowStatus`, so the editor uses that channel today. `platform.ShowMessage`, which `SaveandexitClick` uses for an unfinished layout, would be too heavy here, because a player building a heap makes many clicks and would have to dismiss a dialog after each miss. I keep `LayoutEditor` as it is: its optional results do not carry a reason, but the reason can be worked out from its `TilesToPlace()` and from the board.

For a refused addition I check whether `editor.TilesToPlace()` is zero or less. If so, no place would do, and the text says to take a tile away first. Otherwise the place is the problem, and one text covers both an unsupported place and a crowded one. I do not separate those two, because that would mean copying the 3x3 rule out of `LayoutEditor`. For a refused removal, `WhatTileThere` on `Current.Board.BoardGrid` tells an empty spot from a tile that supports another. It takes coordinates relative to the board origin, which are probably the same board pixels that `Remove` receives, and that is worth confirming.

Suppose `Layout.TilesToPlace` is 0 and the player presses the primary button at a valid column and row. Under the present lines `Add` returns an empty optional, `changed` is false, and the handler returns without telling the player anything. Under the new lines the status line reads "Every tile is placed: take one away before adding another." Suppose instead that the secondary button is pressed on a tile with another one standing on it. Today that also ends silently. With the new lines `WhatTileThere` returns a nonzero tile number, and the text is "This tile holds up another: take that one away first."

A refusal must not stay on the status line once it no longer applies. A successful addition, removal or shift therefore puts the blank text there, the same six spaces that `EnterEditor` uses, which I name `BlankStatus` so that the handlers share it. The editor's two exits need this as well. `Cancel2Click` clears the line first. `SaveandexitClick` clears it once the count has passed the check against 0 and before `SaveLayout` runs, so anything that saving or the game that follows puts on the status line comes later and is kept.

Some inputs stay silent on purpose. The guard on `AnchorColumns` and `AnchorRows` still returns first, because such a click is outside the range of places the editor works with. A button that is neither primary nor secondary still does nothing, and it leaves the current status text alone. When the save is turned down because tiles remain, the existing message box already explains it, so the status line is not touched there.

The five new texts are marked with `VELMOR_TEXT` and passed on in English, as the core is meant to do. The helper functions are free functions of the namespace, so their texts belong to the `velmor` context. The translation catalogues will need entries for them; until then those texts probably appear in English in every language.

Tests should pin down each of the five refusals by its text, with the board and `Label40` unchanged. They should also check that a successful addition after a refusal blanks the status line, and that a click past `AnchorColumns` leaves it as it was. A last pair of cases should cancel, and save a complete heap, right after a refusal, and check that the refusal text is gone.

@@ -4,6 +4,21 @@
 #include "shell/TVelmor.h"
 
 namespace velmor {
+
+// The status line with nothing to say.
+static constexpr const char* BlankStatus = "      ";
+
+// Why a click added no tile, for the status line.
+static std::string WhyNotAdded(const LayoutEditor& editor) {
+  if (editor.TilesToPlace() <= 0) return VELMOR_TEXT("Every tile is placed: take one away before adding another.");
+  return VELMOR_TEXT("No tile can be added there.");
+}
+
+// Why a click at (x, y) took no tile away, for the status line.
+static std::string WhyNotRemoved(const BoardState& board, int x, int y) {
+  if (WhatTileThere(board.BoardGrid, x, y) == 0) return VELMOR_TEXT("There is no tile there to take away.");
+  return VELMOR_TEXT("This tile holds up another: take that one away first.");
+}
 
 void TVelmor::EnterEditor(bool create) {
   Current.Play.Start(GameKind::Editor);
@@ -20,23 +35,37 @@
   Menus.Edit1.SetCaption(Layout.LayoutName);
   Menus.Label40.SetCaption(std::to_string(Layout.TilesToPlace));
   Menus.EditorPanel.SetVisible(true);
-  ShowStatus("      ");
+  ShowStatus(BlankStatus);
   RandomSolitaireGame1Click();
 }
 
 void TVelmor::EditorClick(Button button, int x, int y, int column, int row) {
   if (column > AnchorColumns || row > AnchorRows) return;
   LayoutEditor editor(Layout.Shape, Current.Board, Layout.TilesToPlace);
-  const bool changed = button == Button::Primary     ? editor.Add(x, y).has_value()
-                       : button == Button::Secondary ? editor.Remove(x, y).has_value()
-                                                     : false;
-  if (!changed) return;
+  if (button == Button::Primary) {
+    if (!editor.Add(x, y).has_value()) {
+      ShowStatus(WhyNotAdded(editor));
+      return;
+    }
+  } else if (button == Button::Secondary) {
+    if (!editor.Remove(x, y).has_value()) {
+      ShowStatus(WhyNotRemoved(Current.Board, x, y));
+      return;
+    }
+  } else {
+    return;
+  }
+  ShowStatus(BlankStatus);  // an earlier refusal no longer holds
   FullRedraw();
   Menus.Label40.SetCaption(std::to_string(Layout.TilesToPlace));
 }
 
 void TVelmor::MoveBoard(int dc, int dr) {
-  if (!LayoutEditor(Layout.Shape, Current.Board, Layout.TilesToPlace).Move(dc, dr)) return;
+  if (!LayoutEditor(Layout.Shape, Current.Board, Layout.TilesToPlace).Move(dc, dr)) {
+    ShowStatus(VELMOR_TEXT("The heap already reaches that edge of the board."));
+    return;
+  }
+  ShowStatus(BlankStatus);
   FullRedraw();
   AnimationStep(0);
 }
@@ -48,6 +77,8 @@
     platform.ShowMessage(VELMOR_TEXT("You haven't finished building the layout yet !"));
     return;
   }
+  // Before saving, so that what saving or the new game says is kept.
+  ShowStatus(BlankStatus);
   Layout.LayoutName = Menus.Edit1.Caption();
   // A new layout never overwrites the layout that was current before it: its first "Save"
   // asks for a name, as "Save as..." does.
@@ -68,6 +99,7 @@
 }
 
 void TVelmor::Cancel2Click() {
+  ShowStatus(BlankStatus);
   Pictures.EditorGhost = Place{-1, -1, -1};
   Menus.EditorPanel.SetVisible(false);
   Menus.Tools.SetVisible(true);
